The JSON reader promises to hand over a fraction, an exponent or an integer beyond 64 bits together with its text as written, but the test handler throws that text away. Have the tests pin it down, including at the 64-bit limits, so a normalised or truncated text is noticed.

JsonEvents::number_float receives a double and a string, and its contract says the string is the number as written. In StoppingHandler the override leaves both parameters unnamed and records the bare word "float", so whatever text read_json passes, the entry in seen is the same. Comparing the results of read_json_value with the parser's cannot close this gap either, because a Json value keeps the double and not its spelling. A reader that handed over "1.5" for 1.50, or an empty string, would go unnoticed.

The handler already records every event in order and number_unsigned already keeps its digits, so the smallest step is to let number_float keep its text too. A second handler written just for floats would repeat all the overrides for one string. I keep the word "float" as a prefix, because without it 18446744073709551616 arriving as a float would look exactly like an unsigned number in seen. The comment on number_unsigned says the other number events record just their kind, which stops being true, so it has to name number_integer alone. Any expected list that held a plain "float" would need the longer entry; probably none does, but that is worth checking.

The inputs should be ones whose spelling the double loses. For 1.50 the handler records "float" today and will record "float 1.50"; for 1E+2 it will record "float 1E+2", which shows that the capital letter and the plus sign survive. Blanks next to a number matter as well, since they must not end up in its text, so I put some before and after numbers in the array.

The 64-bit limits belong in the same test, because that is where an integer changes from one event to another. 18446744073709551615 still fits and is recorded as its digits, while 18446744073709551616 becomes "float 18446744073709551616". On the negative side, -9223372036854775808 is recorded as "int" and -9223372036854775809 as a float with all its digits. I compare the whole of seen, so that a missing, extra or misordered event fails the test too.

@@ -171,10 +171,12 @@
     bool null() override { return step("null"); }
     bool boolean(bool) override { return step("bool"); }
     bool number_integer(std::int64_t) override { return step("int"); }
-    // Keeps the digits, unlike the other number events, which record just their kind; the expected
-    // lists below can therefore name the number itself.
+    // Keeps the digits, unlike number_integer, which records just its kind; the expected lists
+    // below can therefore name the number itself.
     bool number_unsigned(std::uint64_t v) override { return step(std::to_string(v)); }
-    bool number_float(double, const std::string&) override { return step("float"); }
+    // Keeps the text as handed over; the prefix tells a large integer read as a float from an
+    // unsigned one.
+    bool number_float(double, const std::string& text) override { return step("float " + text); }
     // The added quotes keep a string apart from other events: the value "null" is recorded with
     // quotes, the null event without.
     bool string(std::string& v) override { return step('"' + v + '"'); }
@@ -210,6 +212,20 @@
                                                     "]", "d:", "null", "}"}));
 }
 
+// Comparing read values cannot show this: a Json keeps the double, not how it was spelled.
+TEST(JsonReader, FloatsAreHandedOverWithTheirTextAsWritten) {
+    // The blanks around a number are no part of its text. The integers lie on either side of the
+    // 64-bit limits: the last that fits, then the first that is handed over as a float.
+    StoppingHandler handler;
+    EXPECT_TRUE(read_json("[1.50, 1E+2 ,-2.0e-3,18446744073709551615,18446744073709551616,"
+                          "-9223372036854775808,-9223372036854775809]",
+                          handler));
+    EXPECT_EQ(handler.seen,
+              (std::vector<std::string>{"[", "float 1.50", "float 1E+2", "float -2.0e-3",
+                                        "18446744073709551615", "float 18446744073709551616",
+                                        "int", "float -9223372036854775809", "]"}));
+}
+
 // A reader that called itself once per level would need a million stack frames here and would
 // likely overflow the stack.
 TEST(JsonReader, NestingIsReadWithoutRecursion) {
